In the path dialog, the delete, move-up and move-down buttons look usable even when pressing them does nothing: with no folder selected, at the top of the list for moving up, and at the bottom for moving down. Each should be available only when it can act on the selected folder. Keyboard focus should go to the list if the focused button becomes unavailable.

The dialog keeps the selected row in form_. The itemSelectionChanged handler passes the list's row, or -1, to form_.select, and showList redraws the list and puts form_.selection() back on it. Neither place touches the buttons, so remove_, up_ and down_ stay enabled whatever the selection is. The rules of PathListForm say that these three steps do nothing with no selection, that the first row does not move up and that the last does not move down. They also say that a moved row is no longer selected. A second press of a move button therefore does nothing, and the dialog gives no sign why.

Both places that settle the selection have to refresh the buttons. The handler covers a click or an arrow key in the list. It does not cover showList, because the QSignalBlocker there silences the list's signals, so showList needs its own refresh once the redraw is finished. I put the rule in one file-local function that takes the dialog and reads it through its public accessors, which leaves the class declaration alone. It reads the row from form() rather than from the widget, because the form is what the buttons act on. Leaving the buttons enabled and showing a message on a useless press would be noisier and would still let the person try.

Take three folders with the first selected, so selection() is 0 and the last row is 2. Today all three buttons are enabled, and moving up has no effect. With the new rule, remove_ and down_ are enabled and up_ is not. If the person then moves that folder down, the form drops the selection to -1. Today the buttons still look ready, whereas with the new rule all three are disabled until a row is selected again. With a single folder selected, the row is both first and last, so only remove_ is enabled.

Disabling a button that has just been pressed from the keyboard needs care. Qt passes the focus of a disabled widget on to the next one in the tab order, and with all three going off together that would probably be the OK button. A person pressing Space repeatedly to move a folder would then close the dialog. So a focused button hands the focus to the list before it is disabled, which is also where the next selection is made. Giving the list focus does not select a row by itself, so the form's selection stays as it is.

A test should check the enabled state of the three buttons with no selection, with the first, a middle and the last of three rows selected, and with a single row. It should also check that they are disabled after a successful move and, in an active window, that the focus is then on the list. Clicking a disabled button has no effect, which matches what the form already does in those cases, so the resulting paths should not differ.

@@ -19,6 +19,26 @@
 #include <QStandardPaths>
 
 namespace vellum {
+
+namespace {
+
+// Enables the delete and move buttons only while they can act on the form's selected row: all
+// three need a selection, the first row cannot move up and the last one cannot move down.
+void enableRowButtons(const PathsDialog& dialog) {
+    const int selected = dialog.form().selection();
+    const int last = static_cast<int>(dialog.form().paths().size()) - 1;
+    const auto enable = [&dialog](QPushButton* button, bool on) {
+        // Qt would pass the focus of a disabled button on along the tab order, where the next
+        // key press could hit OK; the list takes it instead, ready for the next selection.
+        if (!on && button->hasFocus()) dialog.list()->setFocus();
+        button->setEnabled(on);
+    };
+    enable(dialog.removeButton(), selected >= 0);
+    enable(dialog.upButton(), selected > 0);
+    enable(dialog.downButton(), selected >= 0 && selected < last);
+}
+
+} // namespace
 
 PathsDialog::PathsDialog(PathListForm form, FileChooser& chooser, QWidget* parent)
     : QDialog(parent), form_(std::move(form)), chooser_(chooser) {
@@ -49,6 +69,7 @@
         const QList<QListWidgetItem*> chosen = list_->selectedItems();
         // A selection change gives the form the selected row, or -1 when nothing is selected.
         form_.select(chosen.isEmpty() ? -1 : list_->row(chosen.first()));
+        enableRowButtons(*this);
     });
     connect(add_, &QPushButton::clicked, this, [this] {
         const QString folder = chooser_.chooseFolder(this);
@@ -86,6 +107,9 @@
     list_->setCurrentRow(form_.selection(), QItemSelectionModel::ClearAndSelect);
     // A selection of -1 selects no row, and any leftover selection is removed.
     if (form_.selection() < 0) list_->clearSelection();
+    // The blocked signals do not reach the selection handler, so the buttons are brought up to
+    // date here as well.
+    enableRowButtons(*this);
 }
 
 } // namespace vellum
